After a redraw, an open cell can keep showing an outdated picture. When FONTSize2 or FONTColor2 changes, filled cells follow, but the big digit of a single remaining candidate keeps its old font. The red hover frame also stays around a candidate square that has just been hidden.

Both should follow the board without waiting for the mouse. The big digit should use the cell's caption font, including a colour set with SetCaptionColor. When the hovered candidate disappears, or its cell comes down to one big digit, the usual hover signals should report it once the current work is done.

A redraw repaints a cell only when SetLook finds that its look differs from the stored one. That works as long as everything PaintCell draws is part of the look. Two things are not: the font of the big digit for a single remaining candidate, and the red frame around whatever the mouse is over. Both can therefore be out of date after a redraw that otherwise did its job.

The font is the simpler case. PaintCell draws the lone digit with props_.FONTSize2 and props_.FONTColor2, read directly from the properties. PaintShared, on the other hand, gives an open cell only FONTSize3 and FONTColor3 and returns before it reaches captionSize and captionColor. A change to FONTSize2 therefore leaves no trace in an open cell's look.

Take FONTSize2 going from 25 to 30, followed by a redraw that uses PaintShared. A placed cell goes from captionSize 25 to 30, so SetLook sees a difference and repaints it. An open cell with Text "5" and its square already visible gets the same candidateSize, candidateColor and empty caption as before. SetLook returns early, and the digit stays on screen at size 25 until something else repaints the cell.

The look already has suitable fields. captionSize and captionColor mean nothing for an open cell today whenever its caption is empty, yet they describe exactly the kind of large digit that PaintCell draws there. If PaintShared fills them for open cells too, and PaintCell draws the lone digit from them, the same example gives captionSize 30 against 25, and the ordinary comparison schedules the repaint.

I considered repainting every lone candidate on every redraw. That would also cure the stale font, but it would give up the rule stated in SetLook that an unchanged look schedules nothing. Carrying the font in the look costs one thing: an open cell with several candidates is also repainted when FONTSize2 or FONTColor2 changes, although it shows no big digit. That happens only on an appearance change, so I accept it.

RedrawFull has its own copy of the caption font choice and sets it only for a given or a one-character text. Its other branch has to fill the two fields as well; otherwise, a cell that was once given would keep the given font for a later lone digit. One small helper that chooses between FONTSize1 with FONTColor1 and FONTSize2 with FONTColor2 serves both PaintShared and RedrawFull, so the rule lives in one place.

This has a visible consequence. SetCaptionColor on an open cell with a lone candidate now colours the big digit, where today it has no effect on it. CaptionColor for an open cell also returns FONTColor2 after a redraw instead of whatever was there before. I think both are what the names promise.

The hover problem is of a different kind. PaintCell draws the frame from hover_.digit without asking whether that square is still visible. If the hover is row 4, column 6, digit 5, and a look with every candidateVisible entry false is applied to that cell, the cell is repainted, but the frame is drawn around the empty place of digit 5. If the cell has become filled, the frame sits on top of its caption.

The stale hover can be corrected without knowing the mouse position. A hidden square leaves the mouse on the bare cell, so the digit becomes 0. A lone candidate counts as hit anywhere on its cell, so the digit becomes that candidate. For the example above, the result is row 4, column 6, digit 0, and the frame goes around the whole cell. I avoid asking the system for the cursor position, because it may have moved away from the last event the widget handled.

The opposite case, where a new square appears under a mouse resting on a bare cell, does need the position. It stays as it is until the next mouse event. I prefer that to guessing a square, and it is outside what is asked for here.

PaintCell can use the corrected hover straight away, but hover_ itself must also change, with its signals, or the window keeps believing that the candidate is hovered. I do not want to emit from inside SetLook: the window hides candidates and then redraws within a single move, and a handler called in between would see a half-finished position. A queued call on the widget runs after the current work and evaluates the hover then, so a square that is hidden and shown again produces no signal at all.

UpdateHold has to be respected as well. Its destructor calls FlushUpdates when the last hold ends, which makes FlushUpdates the natural place for the check. The check must come before the early return for an empty pending_ region, because a queued call that met an active hold does nothing and relies on being scheduled again. The window also calls FlushUpdates during a hold before showing a message, so nothing is queued while holds_ is above zero. The frame is still drawn correctly in that case.

Without a hold, SetLook asks for the check only when the changed cell is the hovered one. A redraw of all 81 cells then queues at most one call. After a press or a mouse move has already set a matching hover, the queued call finds nothing to change, because SetHover ignores an equal hit. If the widget is destroyed first, Qt drops the call, since the widget is its context object.

Tests should set FONTSize2 and FONTColor2 with a lone candidate on the board, redraw, and check that the cell is repainted with the new font. For the hover, they should hide the hovered square, process events, and expect one hoverLeft followed by one cellEntered, with Hover() reporting digit 0. Reducing the cell to one visible candidate should end in candidateEntered for that digit. Hiding and showing the same square within a hold should send nothing. It still has to be checked that no hover handler in the window itself hides and shows candidates, because that could make the two signals answer each other.

@@ -13,6 +13,30 @@
 
 bool HasDigit(const std::string& text, int digit) {
     return text.find(static_cast<char>('0' + digit)) != std::string::npos;
+}
+
+// The font of a cell's one big digit: its caption or, in an open cell, its single candidate. It is
+// kept in the look of every cell, so that a new size or colour counts as a changed look.
+template <typename Look>
+void SetDigitFont(Look& l, const BoardProperties& props, bool given) {
+    l.captionSize = given ? props.FONTSize1 : props.FONTSize2;
+    l.captionColor = given ? props.FONTColor1 : props.FONTColor2;
+}
+
+// What the hover should name now that the squares of its cell may have changed. The mouse position
+// is not needed for this: the rules are those of HitTest for a mouse that has not moved.
+BoardHit SettledHover(const TPICSD33& board) {
+    BoardHit hit = board.Hover();
+    if (!hit.isCell()) return hit;
+    const int lone = board.LoneCandidate(hit.row, hit.col);
+    if (lone != 0) {
+        // A single candidate drawn large is hit anywhere on its cell.
+        hit.digit = lone;
+    } else if (hit.digit != 0 && !board.CandidateVisible(hit.row, hit.col, hit.digit)) {
+        // The square is gone, which leaves the mouse on the bare cell.
+        hit.digit = 0;
+    }
+    return hit;
 }
 
 } // namespace
@@ -122,6 +146,9 @@
     if (current == changed) return;
     current = changed;
     Repaint(CellRect(row, col));
+    // The hovered square may have gone with the old look. During a hold this waits for the flush
+    // that ends it; other cells cannot affect the hover.
+    if (holds_ == 0 && hover_.row == row && hover_.col == col) FlushUpdates();
 }
 
 void TPICSD33::Repaint(const QRect& area) {
@@ -133,6 +160,19 @@
 }
 
 void TPICSD33::FlushUpdates() {
+    // A hover whose square has gone is corrected from the event loop, not here: the caller may be
+    // in the middle of a move, and its handlers must not see a half-done position. A square that
+    // is hidden and shown again meanwhile then sends no signals.
+    if (holds_ == 0 && SettledHover(*this) != hover_) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // A hold that is on by now checks the hover again when it ends, even if it
+                // changed no cell, so this comes before the return for an empty region.
+                if (holds_ == 0) SetHover(SettledHover(*this));
+            },
+            Qt::QueuedConnection);
+    }
     // Without this early return, an empty pending region would still post an update.
     if (pending_.isEmpty()) return;
     update(pending_);
@@ -147,6 +187,8 @@
         l.caption.clear();
         l.background = BoxColor(row, col);
     }
+    // Set for open cells too: PaintCell draws a single remaining candidate in this font.
+    SetDigitFont(l, props_, n.State == kStateGiven);
     // An open cell keeps its candidateVisible as is; each caller sets it afterwards.
     if (n.State == kStateOpen) {
         l.caption.clear();
@@ -155,10 +197,7 @@
         return;
     }
     // A filled cell shows its digit; its candidate squares would cover it.
-    const bool given = n.State == kStateGiven;
     l.caption = QString::fromStdString(n.Text);
-    l.captionSize = given ? props_.FONTSize1 : props_.FONTSize2;
-    l.captionColor = given ? props_.FONTColor1 : props_.FONTColor2;
     // A filled cell hides all nine squares, so only the caption shows.
     l.candidateVisible.fill(false);
 }
@@ -220,12 +259,11 @@
                 l.background = props_.errorcolor;
             else
                 l.candidateBackground.fill(BoxColor(r, c));
+            // Also for a cell with several candidates, which may come down to one big digit later.
+            SetDigitFont(l, props_, n.State == kStateGiven);
             if (n.State == kStateGiven || n.Text.size() == 1) {
-                const bool given = n.State == kStateGiven;
                 l.candidateVisible.fill(false);
                 l.caption = QString::fromStdString(n.Text);
-                l.captionSize = given ? props_.FONTSize1 : props_.FONTSize2;
-                l.captionColor = given ? props_.FONTColor1 : props_.FONTColor2;
             } else {
                 l.caption.clear();
                 l.candidateSize = props_.FONTSize3;
@@ -312,7 +350,9 @@
         // The fill is inset by 2 pixels, so the cell's own background still rims the marked
         // colour.
         if (mark != l.background) p.fillRect(cell.adjusted(2, 2, -2, -2), ToQColor(mark));
-        DrawCentred(p, cell, QString::number(lone), props_.FONTSize2, props_.FONTColor2);
+        // The font comes from the look, not from the properties: only what the look holds is
+        // noticed by SetLook when it changes.
+        DrawCentred(p, cell, QString::number(lone), l.captionSize, l.captionColor);
     }
     for (int d = 1; d <= 9; ++d) {
         // The lone digit is skipped here so that it is not drawn a second time as a small square.
@@ -325,10 +365,13 @@
                     l.candidateColor);
     }
     if (hover_.row == row && hover_.col == col) {
+        // hover_ may still name a square that was just hidden, until the queued correction from
+        // FlushUpdates runs; the frame must not show around an empty place meanwhile.
+        const BoardHit hover = SettledHover(*this);
         // The red frame of the square under the mouse, one pixel inside it.
-        const QRect r = hover_.digit == 0 || lone != 0
+        const QRect r = hover.digit == 0 || lone != 0
                             ? cell.adjusted(1, 1, -2, -2)
-                            : CandidateRect(row, col, hover_.digit).adjusted(1, 1, -2, 0);
+                            : CandidateRect(row, col, hover.digit).adjusted(1, 1, -2, 0);
         p.setPen(QPen(Qt::red, 1));
         p.setBrush(Qt::NoBrush);
         p.drawRect(r);
